A group marked for removal stays in the model when MoveBuddyToGroup takes out its last member, so an empty group the user wanted gone lingers. After a move, marked groups without members should disappear and be signalled as removed, except the recent-contacts group.

MarkGroupForRemoval only inserts the name into pending_removal_, and the comment there names SetBuddyGroups as the one place that acts on the mark. MoveBuddyToGroup also empties groups: its else branch calls RemoveFromGroup for every group that is neither the target nor the recent-contacts group, and then the function sets dirty_ and returns true. It never looks at pending_removal_. SetBuddyGroups probably hands some of its cases over to this move, so even a roster update can leave a marked group behind, though I should confirm that.

Take a group "Old" whose sole member is carol, and mark it. Today MoveBuddyToGroup(carol, "Work") signals her leaving, and "Old" remains as an empty group with its mark unused. With the new code the same call goes on to find "Old" empty, uses up the mark and calls EraseGroup, which sends SignalGroupChanged with kDataRemoved. If dave is also in "Old", the group and its mark both survive carol's move, and the removal happens when dave is moved out as well.

I do this after the walk over the groups, because that walk uses plain Group pointers and erasing in the middle of it could leave one dangling. I iterate over a copy of pending_removal_, since slots run by EraseGroup may mark further groups. Each name is looked up again right before the erase, so a group that a slot has refilled or already removed is left alone, and a mark is used up only together with its group. Collecting names inside the loop would also work, but it needs a second list and a second lookup. The recent-contacts group is skipped, because a move does not manage that list. A marked group that was already empty before the move goes too, which fits the purpose of the mark.

The comments at EraseGroup and MarkGroupForRemoval have to name MoveBuddyToGroup as well. A test should pin down that the last member's move erases a marked group with one kDataRemoved signal after the member signals, that an unmarked empty group stays, and that a marked group with a remaining member stays until that member leaves.

@@ -144,7 +144,8 @@
 }
 
 // Members are neither freed nor signalled, since a group holds plain pointers to records that
-// buddies_ owns. RemoveGroup and SetBuddyGroups check for emptiness before they call this.
+// buddies_ owns. RemoveGroup, MoveBuddyToGroup and SetBuddyGroups check for emptiness before they
+// call this.
 void DataManager::EraseGroup(const std::string& name) {
   const auto it = groups_.find(name);
   if (it == groups_.end()) {
@@ -189,7 +190,8 @@
   if (FindGroup(name) == nullptr) {
     return false;
   }
-  // Just leaves a mark; SetBuddyGroups erases the group once a buddy's leaving has emptied it.
+  // Just leaves a mark; MoveBuddyToGroup or SetBuddyGroups erases the group once a buddy's leaving
+  // has emptied it.
   // Marking the same name twice returns false.
   return pending_removal_.insert(name).second;
 }
@@ -230,6 +232,19 @@
       }
     } else {
       RemoveFromGroup(buddy, group, /*signal=*/true);
+    }
+  }
+  // Marked groups that are empty now go, but only after the walk, whose snapshot holds pointers to
+  // them. The marks are copied because slots of EraseGroup's signal may mark further groups.
+  const std::set<std::string> marked = pending_removal_;
+  for (const std::string& marked_name : marked) {
+    if (marked_name == kRecentContactsGroup) {
+      continue;
+    }
+    // A mark is used up only together with its group; with members left it waits for a later change.
+    const Group* group = FindGroup(marked_name);
+    if (group != nullptr && group->members.empty() && pending_removal_.erase(marked_name) != 0) {
+      EraseGroup(marked_name);
     }
   }
   dirty_ = true;
